The CreateFaction tests leave a few outcomes loosely checked. A warned or refused command is only held to an unchanged number of factions, so a swapped entry or a changed selection would pass. The command is never repeated directly for a faction it has just made, in the case that made it and with the exact tag. No script with a refused CreateFaction line is run either. Please cover these outcomes, and check that a script's first run does not warn that the faction already exists. Scripts rely on repeats being harmless. Existing checks must stay at least as strict.

The tests judge whether a command changed the faction list by calling FactionCount, which returns Game.Factions->Count(). For a warned or refused command, the loop compares that number with the number taken before the rows ran. An equal number shows that no faction was added on balance, but it does not show that the list is the same. If a command replaced an entry or reordered two of them, the count would still match and the row would pass.

The same loop checks the returned error count and the whole report, but it does not look at Engine->SelFaction. The selection matters because later keywords of a script act on it. A command that warns or refuses should leave Volonia selected, just as a successful one does. The rows already run one after another on the same engine, so one more expectation per row is enough to catch a change.

A helper that returns the factions in list order solves the first problem. Comparing two such vectors compares length, identity and order at once, so it is strictly stronger than comparing counts. I make it a vector of const TFaction*, because the tests only compare addresses and never write through the list. FactionCount stays, since the helper itself uses it as its loop bound.

The second gap is the moment right after creation. A comment in the second test states the rule for a faction in the game: the exact tag gives a warning with 0 errors, and another case is refused. A faction that the command itself brought in should follow the same rule. The script test covers only the exact tag, through a second run of the whole script. Calling the handler directly three times pins both outcomes, and the complete report can be compared each time.

Take the piece mar as the example. The first call returns 0 and the faction is found under MAR. The same call again must return 1, with the line "Line 0:  => CreateFaction command, parameter mar is not a known Faction Tag or the Faction tag was already existing." The piece MAR must then return 0 with the warning that ends in "exiting silently MAR". This asymmetry is easy to break by accident if someone tidies the tag comparison, so it deserves its own test. I also expect GetFactionTag to give MAR, because the tag comes from the definition and not from the spelling in the command.

The third gap is a refused line inside a script. The script test expects Parse to return 0 on both of its runs, so it says nothing about whether a handler's error reaches the number that Parse returns. The header describes that result as the number of errors. A script whose only command is a refused CreateFaction should therefore return 1. I use two values: XYZ, which is no known tag, and "MAR; VOL", which is cut at the semicolon into two pieces and refused for its parameter count.

For those scripts the line number is part of the expectation. StartEvent is line 0, Actions is line 1 and the command is line 2, so "MAR; VOL" must leave "Line 2:  => CreateFaction command, erroneous number of params 2" in the report. The faction list must equal the one taken before the loop, which also proves that the valid first tag MAR did not slip in. I do not assert whether an event goes on after a refused line, because I have nothing that settles it.

Unlike a direct handler call, a parse may report more than the line in question, so the report has to be searched rather than compared as a whole. The existing script test does this with a loop and a flag. The new script test needs the same search, and a second copy of the loop would be noise. A Reported helper built on std::find serves both tests, and that is why <algorithm> is included.

With that helper, the existing script test can also say when the warning appears. At present it looks only after the second run, so a warning already raised by the first run could satisfy it. I look for the text once after the first run and expect it to be absent, then again after the second and expect it to be present. For the script with CreateFaction = MAR this ties the warning to the run in which the faction really is already there. The comparison of counts around the second run becomes a comparison of lists too.

I considered adding rows to the existing table for the repeated tags. That table runs before MAR is in the game, and the lookup after it expects MAR to be absent, so a row that creates the faction would contradict it. A separate test keeps the table's starting state simple. For the same reason, the refused scripts do not share a test with the script that succeeds.

No program code has to change, because the expectations follow from the behaviour that the present tests and the header describe. The one I infer most is the unchanged selection after a warning or a refusal. A successful creation does not select the new faction, so a command that creates nothing probably has no reason to touch the selection either. Direct calls keep reporting under line 0 and script runs under line 2, and the new expectations keep the two apart.

@@ -1,6 +1,7 @@
 // Tests of the script action that brings a faction of the definitions into the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     ScriptPostParseFile = Scratch.Root + "Scripts\\ScriptPostParse.txt";
   }
   int32_t FactionCount() const { return Game.Factions->Count(); }
+  // The factions in list order: two equal lists hold the same factions at the same places.
+  std::vector<const TFaction*> FactionList() const {
+    std::vector<const TFaction*> list;
+    for (int32_t i = 0; i < FactionCount(); ++i) list.push_back(Game.Factions->GetFaction(i));
+    return list;
+  }
+  // Whether the report holds the line, whatever else it holds.
+  bool Reported(const std::string& line) const {
+    return std::find(Engine->Report.begin(), Engine->Report.end(), line) != Engine->Report.end();
+  }
 };
 
 TEST_F(FactionCreationTest, ATagInAnyCaseCreatesTheDefinedFactionAtTheEndOfTheList) {
@@ -49,7 +60,7 @@
 }
 
 TEST_F(FactionCreationTest, AFactionAlreadyThereIsAWarningOrARefusalByTheCaseOfItsTag) {
-  const int32_t before = FactionCount();
+  const std::vector<const TFaction*> before = FactionList();
   // The exact tag of a faction in the game is only a warning with 0 errors. Another case or a
   // leading blank is refused, and the blank shows in the text as a second space.
   const struct {
@@ -73,11 +84,51 @@
     Engine->Report.clear();
     EXPECT_EQ(Engine->CreateFaction(c.pieces), c.errors) << c.line;
     EXPECT_EQ(Engine->Report, (std::vector<std::string>{"Line 0:  " + c.line}));
-    EXPECT_EQ(FactionCount(), before) << c.line;
+    EXPECT_EQ(FactionList(), before) << c.line;
+    EXPECT_EQ(Engine->SelFaction, Volonia) << c.line;
   }
   // The row with MAR and VOL is refused as a whole: its first tag, good by itself, creates
   // nothing.
   EXPECT_EQ(Game.FindFactionByTag("MAR"), nullptr);
+}
+
+TEST_F(FactionCreationTest, AFactionTheCommandMadeIsFromThenOnOneAlreadyThere) {
+  EXPECT_EQ(Engine->CreateFaction({"mar"}), 0);
+  TFaction* league = Game.FindFactionByTag("MAR");
+  ASSERT_NE(league, nullptr);
+  EXPECT_EQ(league->GetFactionTag(), "MAR") << "the tag is the definition's, not the command's";
+  const std::vector<const TFaction*> factions = FactionList();
+  // The piece that made the faction is refused the second time: only the exact tag is a warning.
+  Engine->Report.clear();
+  EXPECT_EQ(Engine->CreateFaction({"mar"}), 1);
+  EXPECT_EQ(Engine->Report,
+            (std::vector<std::string>{"Line 0:  => CreateFaction command, parameter mar is not a known Faction Tag "
+                                      "or the Faction tag was already existing."}));
+  Engine->Report.clear();
+  EXPECT_EQ(Engine->CreateFaction({"MAR"}), 0);
+  EXPECT_EQ(Engine->Report,
+            (std::vector<std::string>{"Line 0:  [WARNING] CreateFaction command, this faction already exists, "
+                                      "exiting silently MAR"}));
+  EXPECT_EQ(FactionList(), factions);
+  EXPECT_EQ(Engine->SelFaction, Volonia);
+}
+
+TEST_F(FactionCreationTest, AScriptWithARefusedCommandCountsTheErrorAndCreatesNothing) {
+  const std::vector<const TFaction*> before = FactionList();
+  const struct {
+    std::string value;
+    std::string reason;
+  } cases[] = {
+      {"XYZ", "parameter XYZ is not a known Faction Tag or the Faction tag was already existing."},
+      {"MAR; VOL", "erroneous number of params 2"},
+  };
+  for (const auto& c : cases) {
+    Engine->ScriptLines = {"StartEvent = League|999|0|NULL|NULL|NULL|NULL", "Actions",
+                           "CreateFaction = " + c.value, "EndEvent"};
+    EXPECT_EQ(Engine->Parse(ScriptReportBase), 1) << c.value;
+    EXPECT_TRUE(Reported("Line 2:  => CreateFaction command, " + c.reason)) << c.value;
+    EXPECT_EQ(FactionList(), before) << c.value;
+  }
 }
 
 TEST_F(FactionCreationTest, AScriptCreatesItsFactionOnceAndRunsAgainWithoutErrors) {
@@ -90,17 +141,16 @@
   TFaction* league = Game.FindFactionByTag("MAR");
   ASSERT_NE(league, nullptr);
   EXPECT_EQ(league->Attributes->GetAttribute(20), 2) << "the script goes on with the faction it made";
-  const int32_t count = FactionCount();
+  // A run may report more than this warning, so the report is searched. The line number counts
+  // from 0: StartEvent is 0, Actions 1 and CreateFaction 2.
+  const std::string warning =
+      "Line 2:  [WARNING] CreateFaction command, this faction already exists, exiting silently MAR";
+  EXPECT_FALSE(Reported(warning)) << "the run that makes the faction does not find it there";
+  const std::vector<const TFaction*> factions = FactionList();
   Engine->ScriptLines = lines;
   EXPECT_EQ(Engine->Parse(ScriptReportBase), 0);
-  EXPECT_EQ(FactionCount(), count);
-  // A run may report more than this warning, so the report is searched. The line number counts
-  // from 0: StartEvent is 0, Actions 1 and CreateFaction 2.
-  bool warned = false;
-  for (const std::string& line : Engine->Report)
-    if (line == "Line 2:  [WARNING] CreateFaction command, this faction already exists, exiting silently MAR")
-      warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(FactionList(), factions);
+  EXPECT_TRUE(Reported(warning));
 }
 
 }  // namespace
